When a check in the free-form spelling tests fails, the output often does not say what went wrong. A mismatch in the megabyte word list probably shows only its identical beginnings, and a menu requested on a word that the text lacks silently opens on the first word. A menu entry that is not there is silently not chosen, and a refused link or permission change gives no cause. Make failures say what was found, what was expected and what state the dialog and the home folder were in. Passing runs should stay quiet, and no check may become weaker.

I start with what a failing run tells a reader today. The checks themselves are strict, but the helper behind them fails quietly, and some of the comparisons produce output that does not identify the fault. A person who sees such a failure on a build machine has to reproduce it locally before knowing where to look. That is the need here, and it concerns diagnostics alone: the behaviour being tested is not in question.

The weakest spot is menuOn. It places the caret at indexOf(word) plus 1, so a word that is absent from the text gives -1 plus 1, which is position 0. The menu then opens on whatever word comes first. For the text beginning with "élève", a call for "Blorpe" without its accent would open the menu on "élève", and the later checks would fail for a reason that has nothing to do with the real mistake.

The second silence in menuOn is the choice of an entry. The loop triggers an action whose text equals choose, and when no action matches, it simply closes the menu. The test then fails further on, for example because the word list did not grow, although the actual fault is that the entry was never offered. A disabled entry behaves the same way, since triggering a disabled QAction does nothing.

The third is QVERIFY(menu != nullptr) inside the timer's lambda. It does fail the test, but the report only repeats that expression. It says neither which word was meant nor whether the mouse or Shift+F10 was supposed to open the menu, and those are the two things that distinguish one call from another.

The byte comparison of the word list has a different problem. The expected value holds a run of 1 << 20 letters q, and the new word comes after it. QCOMPARE prints a shortened form of each QByteArray from its start, so a fault at the end would probably show two identical beginnings. I want the sizes, the position of the first differing byte and the bytes around it.

A worked example makes the difference clear. The list written first has 1048597 bytes, and the expected list with "Blorp\xE9\r\n" has 1048605. Suppose the word were appended in UTF-8 instead, which gives 1048606 bytes. Today both printed values would start with the same "élève" line and stop long before the end. With byteDifference the message gives 1048606 bytes instead of 1048605 and names byte 1048602. The first excerpt then ends in Blorp\xc3\xa9\x0d\x0a and the second in Blorp\xe9\x0d\x0a, so the wrong encoding is obvious.

Comparisons of QStringList are the next gap. When the lengths differ, Qt Test reports the two sizes and not the elements. If "naïve" were underlined as well as "Blorpé" and "Kőrbish", the output would say 3 against 2 and leave out the very word that matters. I could wrap each such comparison in a macro that prints both lists, but that would touch every list check in the file and still say nothing about the surrounding state.

Instead I let Dialog describe itself when it is destroyed after a failure. A failed QCOMPARE or QVERIFY returns from the test function, so the local Dialog goes out of scope right then, with its state as the check found it. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the text, the underlined words, the last menu, the prompts, the files in the home folder and the state of the word list. In the "naïve" case, the underlined words are then listed by name. This serves all the checks through one place.

The destructor body runs before any member is destroyed, so the dialog, the school's temporary folder and the prompts are still usable in it. It returns early when box is null, which covers a Dialog that was never opened. It uses qInfo, because this is an explanation of a failure that is already recorded and not a warning of its own. In a passing test it prints nothing.

For the word list I print only the last 40 bytes together with the size, since one of the tests fills it with a megabyte. The state distinguishes a link, a missing file, a writable file and a read-only one. I test for a link first, because QFileInfo::exists() follows links and a dangling one would otherwise be called missing. Listing the home folder with hidden entries also helps when a file turns up that nobody expected.

In menuOn, failing properly needs some care, because QVERIFY2 contains a plain return and cannot be used in a function that returns a QStringList. I put the check for the word into a small void member and have menuOn return an empty list when QTest::currentTestFailed() is true. Returning an empty list with a mere warning would be wrong: a check that an entry is not offered would then pass on a word that does not exist.

The check that the entry was chosen belongs after menu->close(). If it came earlier and failed, the lambda would return with the menu still open, and the test would probably hang in the menu's event loop. The flag starts as true when choose is empty, since such a call only reads the entries. It becomes true on a match only if the action is enabled, which I read before the trigger because the handler may change the action.

The setup of the write-failure test calls the static QFile::link and QFile::setPermissions, which return only a bool. The member versions on a QFile object do the same work and keep errorString(). I store each result in a variable before the QVERIFY2, because the order in which a call's arguments are evaluated is unspecified, and the error text could otherwise be read before the operation has run.

No expectation changes: the list comparisons stay as they are, and the byte check still demands equality of the whole content. The added checks hold for correct calls, since a word must be in the text for its menu to mean anything, and an entry that a test chooses must be on offer. To confirm the messages, I would temporarily misspell a word passed to menuOn and alter one expected byte, then read the output. A permanent test of the failure texts would need deliberately failing tests, which is not worth it here.

@@ -15,6 +15,39 @@
 
 const QString kStandard = "(Undo, Redo, ...)";
 const QString kAdd = "&Add to Dictionary";
+
+// Texts for a failure message, each in quotation marks.
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// Bytes for a failure message: those outside printable ASCII as \x and two digits.
+QString printableBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += QChar(code);
+        else
+            text += QString("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// Where two files' bytes part, with the bytes around: QCOMPARE shows only the
+// start of a long file.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    return QString("%1 bytes instead of %2, differing at byte %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(printableBytes(actual.mid(from, 40)), printableBytes(expected.mid(from, 40)));
+}
 
 // The dialog on a comment, with the word list in the home folder.
 struct Dialog {
@@ -23,6 +56,38 @@
     TempSchool school;
     std::unique_ptr<frmFreeFormCommentEntry> dialog;
     QPlainTextEdit* box = nullptr;
+    QString lastMenu = "none";  // the last menu opened: its word and entries
+
+    // After a failed check, tells what the dialog and the home folder hold: a
+    // comparison of lists of different lengths reports only their sizes.
+    ~Dialog() {
+        if (!QTest::currentTestFailed() || box == nullptr) return;
+        QStringList asked;
+        for (const ScriptedPrompts::Asked& a : prompts.asked)
+            asked << a.text;
+        const QStringList files = QDir(school.homeFolder())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        const QFileInfo info(list());
+        const QString state = info.isSymLink()    ? "a link,"
+                              : !info.exists()    ? "missing,"
+                              : info.isWritable() ? "writable,"
+                                                  : "read-only,";
+        const QByteArray bytes = contents(list());
+        qInfo().noquote() << "text:" << box->toPlainText();
+        qInfo().noquote() << "underlined:" << quotedTexts(underlined());
+        qInfo().noquote() << "last menu:" << lastMenu;
+        qInfo().noquote() << "prompts:" << quotedTexts(asked);
+        qInfo().noquote() << "home folder:" << quotedTexts(files);
+        qInfo().noquote() << "word list:" << state << bytes.size() << "bytes, ending in"
+                          << printableBytes(bytes.right(40));
+    }
+
+    // Fails the test when the text lacks a word that a menu is to open on.
+    void checkHasWord(const QString& word) const {
+        QVERIFY2(box->toPlainText().contains(word),
+                 qPrintable(QString("the text has no word \"%1\"").arg(word)));
+    }
 
     void open(const QString& text,
               const QString& dictionary = QString(TL_TEST_DATA) + "/spelling") {
@@ -47,19 +112,30 @@
     // Opens the text box's menu on a word by the mouse or by Shift+F10, and
     // chooses the entry named. Its entries, the text box's own as one.
     QStringList menuOn(const QString& word, bool mouse, const QString& choose = {}) {
+        checkHasWord(word);
+        if (QTest::currentTestFailed()) return {};
         QTextCursor caret(box->document());
         caret.setPosition(static_cast<int>(box->toPlainText().indexOf(word)) + 1);
         QStringList entries;
-        QTimer::singleShot(0, [&entries, choose] {
+        const QString way = mouse ? "the mouse" : "Shift+F10";
+        QTimer::singleShot(0, [&entries, word, way, choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
+            QVERIFY2(menu != nullptr,
+                     qPrintable(QString("no menu opened on \"%1\" by %2").arg(word, way)));
+            bool chosen = choose.isEmpty();
             for (QAction* a : menu->actions()) {
                 if (a->text().startsWith("&Undo")) entries << kStandard;
                 if (entries.endsWith(kStandard)) break;
                 if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? "" : " (off)");
-                if (a->text() == choose) a->trigger();
+                if (a->text() == choose && a->isEnabled()) {
+                    chosen = true;
+                    a->trigger();
+                }
             }
+            // Closed before the check: a failed one leaves this function.
             menu->close();
+            QVERIFY2(chosen, qPrintable(QString("no entry \"%1\" to choose on \"%2\", but %3")
+                                            .arg(choose, word, quotedTexts(entries))));
         });
         if (mouse) {
             const QPoint at = box->cursorRect(caret).center();
@@ -70,6 +146,7 @@
             QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
         }
         settle();
+        lastMenu = QString("on \"%1\" by %2: %3").arg(word, way, quotedTexts(entries));
         return entries;
     }
 };
@@ -129,7 +206,9 @@
         d.open(u"\u00E9l\u00E8ve na\u00EFve Blorp\u00E9 K\u0151rbish maps"_s);
         QCOMPARE(d.underlined(), (QStringList{u"Blorp\u00E9"_s, u"K\u0151rbish"_s}));
         d.menuOn(u"Blorp\u00E9"_s, false, kAdd);
-        QCOMPARE(contents(d.list()), windows1252 + "Blorp\xE9\r\n");
+        const QByteArray written = contents(d.list());
+        const QByteArray expected = windows1252 + "Blorp\xE9\r\n";
+        QVERIFY2(written == expected, qPrintable(byteDifference(written, expected)));
         QVERIFY(!d.menuOn(u"K\u0151rbish"_s, true).contains(kAdd));
     }
 
@@ -138,8 +217,15 @@
         for (const bool link : {false, true}) {
             Dialog d;
             const QString elsewhere = d.school.write("elsewhere.txt", "maps\r\n");
-            if (link) QVERIFY(QFile::link(elsewhere, d.list()));
-            if (!link) QVERIFY(QFile::setPermissions(d.writeList("maps\r\n"), QFile::ReadOwner));
+            if (link) {
+                QFile target(elsewhere);
+                const bool linked = target.link(d.list());
+                QVERIFY2(linked, qPrintable("no link made: " + target.errorString()));
+            } else {
+                QFile list(d.writeList("maps\r\n"));
+                const bool readOnly = list.setPermissions(QFile::ReadOwner);
+                QVERIFY2(readOnly, qPrintable("not made read-only: " + list.errorString()));
+            }
             const QString word = link ? "Wuzzock" : "Snarfle";
             d.open(word + " maps");
             d.menuOn(word, true, kAdd);
